Simplify how the SDL window code opens, closes and measures a window. Today the rule for stopping video is split: one failure path in Open stops it by hand, the destructor does so elsewhere, and a comment has to explain why. The three SDL failure messages repeat the same formatting, the two size queries have identical bodies, and Open mixes its stages with flag and vsync details. Starting and stopping video with the window should read as one matched pair, and each repeated pattern should be stated once. Error texts, call order and results must stay the same.

Open currently carries several jobs in one body. It starts video, sets the context attributes, computes the window flags, creates the window and settles the swap interval, and it handles failures in between. Each piece is correct, but the reader has to follow who owns the video subsystem through the whole function and then into the destructor to see that it is.

The real awkwardness is the failure of SDL_CreateWindow. At that point an SdlWindow object exists with a null m_window, and its destructor calls QuitVideo only when m_window is set. Open therefore has to call QuitVideo itself, and a comment apologises for the exception. If context creation fails instead, Open simply returns, because the destructor closes the window and stops video. These are two different rules for undoing the same start.

The cause is that starting video and creating the window are separate steps, while the destructor treats them as a single one. If both happen in one function that either succeeds completely or undoes its own start, a non-null handle means that video is running on behalf of this window, and a null handle means there is nothing to undo. That is already the assumption behind the destructor's check, so I only need to make the opening side match it.

I therefore want a file-local OpenVideoWindow that calls SDL_InitSubSystem, SetContextAttributes and SDL_CreateWindow in their present order, and a CloseVideoWindow that destroys the window and then calls QuitVideo. Open stores the returned handle and returns nullptr when it is null. The destructor keeps its null check and calls the closing half. The QuitVideo call for a failed window then sits in the same function as the start it undoes.

A guard object for the video subsystem is the obvious alternative. As a member it would need a change to the class declaration, which I want to leave alone. As a local in Open it would need a way to be dismissed once the window takes over, and the destructor would still have to stop video by hand. That moves the split rule to another place without removing it, so a pair of plain functions is simpler.

The failure texts come next. Three places build a string from a fixed phrase, a colon and SDL_GetError(). A small Failure helper can take the phrase and do the rest. Its timing matters: SDL_GetError describes the latest error, so the text has to be read before any clean-up call replaces it. The present comment says this only beside the window failure, whereas on the helper it covers all three uses.

Take a failed SDL_CreateWindow with SDL_GetError() returning "no matching visual" as an example. Today error becomes "cannot open a window: no matching visual", then QuitVideo runs, Open returns nullptr, and the object's destructor finds both handles null. With the new functions, Failure("cannot open a window") yields the same string, QuitVideo runs after it inside OpenVideoWindow, the null handle reaches Open, and Open returns nullptr. The caller gets the same text and the same result.

The flags move into a WindowFlags function that takes the options. With resizable false and highDpi true, the present lines give SDL_WINDOW_OPENGL combined with SDL_WINDOW_ALLOW_HIGHDPI, and the function gives exactly that combination, since its two conditions are the same ones. This keeps OpenVideoWindow down to the three SDL steps and their failures, and the choice of flags can be read without them.

The swap interval logic computes m_vsync and then tests it again to decide whether to set the interval to 0. A SetVsync function can return true as soon as SDL_GL_SetSwapInterval(1) succeeds, and otherwise set 0 and return false. If vsync is wanted and the driver refuses with -1, both forms call the function with 1 and then with 0, and m_vsync ends up false. If vsync is not wanted, both call it only with 0. If it is granted, both call it only with 1.

The two size methods differ only in the SDL function they call. Both start from a 1 by 1 vector, pass the addresses of x and y, and return the vector. A ReadSize helper that takes the query as a function pointer states that once. For a window of 450 by 800 points whose drawable is 900 by 1600 pixels, size() still returns 450 by 800 and drawableSize() still returns 900 by 1600, and the 1 by 1 starting value stays for a query that writes nothing.

The pointer type needs some care. SDL declares its functions with the SDLCALL calling convention, so the parameter should carry it too, or the code could fail to compile on a platform where that differs from the default. A template or a lambda in each method would avoid spelling the type, but either would be more machinery than two one-line callers deserve.

Some ordering has to survive. The no-signal-handlers hint and the ThirdPartyAllocations guard stay in Open ahead of the new call, so the hint is still set before video starts and the guard is still alive during the start and the window creation. The SdlWindow object is now allocated slightly before video starts, which has no visible effect because a fresh object has null handles and its destructor does nothing with them. The context is still deleted before its window.

Nothing changes for callers: the platform code and its tests read drawableSize() and get the same values. The existing window tests should therefore pass as they stand. The behaviour worth pinning down is a window that opens and closes with video stopped afterwards, an unchanged prefix on each failure text, and vsync() reporting what was granted. The failed-window path probably needs a driver that refuses windows to be exercised, so I would check it mainly by reading the one function that now holds it.

@@ -45,6 +45,58 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// SDL_GetError describes the latest failure, so this must run before any clean-up that calls SDL
+// again.
+std::string Failure(const char* what) {
+    return fmt::format("{}: {}", what, SDL_GetError());
+}
+
+Uint32 WindowFlags(const SdlWindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    return flags;
+}
+
+// Starts video and creates the window as one step. On failure it fills the error text, undoes its
+// own video start and returns nullptr, so only a window that exists has to be closed.
+SDL_Window* OpenVideoWindow(const SdlWindowOptions& options, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = Failure("cannot start the video system");
+        return nullptr;
+    }
+    SetContextAttributes();
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, WindowFlags(options));
+    if (window == nullptr) {
+        error = Failure("cannot open a window");
+        QuitVideo();
+    }
+    return window;
+}
+
+// The counterpart of a successful OpenVideoWindow.
+void CloseVideoWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    QuitVideo();
+}
+
+// Returns what was granted, not what was asked. Needs a current context.
+bool SetVsync(bool wanted) {
+    // SDL_GL_SetSwapInterval returns 0 on success.
+    if (wanted && SDL_GL_SetSwapInterval(1) == 0) return true;
+    // Set explicitly, as the driver's default may differ.
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+// SDL's size queries share one signature; 1x1 stands when the query writes nothing.
+glm::ivec2 ReadSize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    glm::ivec2 size{1, 1};
+    query(window, &size.x, &size.y);
+    return size;
+}
+
 }  // namespace
 
 bool SdlWindow::DisplayAvailable() {
@@ -61,35 +113,16 @@
     ThirdPartyAllocations driverState;
     // The game answers SIGINT and SIGTERM itself (they take its quit path); a phone has no Ctrl-C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = fmt::format("cannot start the video system: {}", SDL_GetError());
-        return nullptr;
-    }
-    SetContextAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-    if (window->m_window == nullptr) {
-        error = fmt::format("cannot open a window: {}", SDL_GetError());
-        // The destructor stops video only when there is a window, so this path has to do it
-        // itself. The error text is taken first, while it still describes the window failure.
-        QuitVideo();
-        return nullptr;
-    }
+    window->m_window = OpenVideoWindow(options, error);
+    if (window->m_window == nullptr) return nullptr;
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (window->m_context == nullptr) {
-        error = fmt::format("cannot make an OpenGL 3.3 core context: {}", SDL_GetError());
+        error = Failure("cannot make an OpenGL 3.3 core context");
         return nullptr;  // the destructor closes the window
     }
     SDL_GL_MakeCurrent(window->m_window, window->m_context);
-    // SDL_GL_SetSwapInterval returns 0 on success, so m_vsync records what was granted, not what
-    // was asked. Otherwise the interval is set to 0 explicitly, as the driver's default may
-    // differ.
-    window->m_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!window->m_vsync) SDL_GL_SetSwapInterval(0);
+    window->m_vsync = SetVsync(options.vsync);
     // Keys arrive as key events; nothing here types text.
     SDL_StopTextInput();
     const glm::ivec2 drawable = window->drawableSize();
@@ -102,22 +135,15 @@
     // The context goes before the window it was made for. A null m_context is normal here when
     // context creation failed in Open.
     if (m_context != nullptr) SDL_GL_DeleteContext(m_context);
-    if (m_window != nullptr) {
-        SDL_DestroyWindow(m_window);
-        QuitVideo();
-    }
+    if (m_window != nullptr) CloseVideoWindow(m_window);
 }
 
 glm::ivec2 SdlWindow::size() const {
-    glm::ivec2 points{1, 1};
-    SDL_GetWindowSize(m_window, &points.x, &points.y);
-    return points;
+    return ReadSize(m_window, SDL_GetWindowSize);
 }
 
 glm::ivec2 SdlWindow::drawableSize() const {
-    glm::ivec2 pixels{1, 1};
-    SDL_GL_GetDrawableSize(m_window, &pixels.x, &pixels.y);
-    return pixels;
+    return ReadSize(m_window, SDL_GL_GetDrawableSize);
 }
 
 int SdlWindow::refreshRate() const {
